Changing a few words of a large vocabulary costs the word table far more than the change warrants. When one word is added or removed, the next search indexes every word by address and copies every kept search text, although nearly all of them stand where they stood. Along the way, whole word lists are copied merely to be read, and the same happens when a word is edited in place. This work runs between keystrokes, so it should stay close to the size of the change. The words shown, their order and the reported row edits must stay the same.

The search texts are kept in m_searchTexts, one per word, and line up with m_searchOrder. When updateSearchTexts() gets a list that is not the same shared object as m_searchOrder, it assumes nothing about how the two orders relate. It inserts every word of m_searchOrder into a QHash, then looks up every word of the new order there, and copies each text that is still valid. That is right for a different column, but wasteful after a single word was added.

There is a second cost in the same loop. m_searchOrder is a non-const member and updateSearchTexts() is a non-const function, so m_searchOrder[i] picks QList's detaching operator[]. During a search, m_foundBase.sorted is set from the same list, so the two normally share their data. Reading the first element then copies the whole list, with one reference count per word, only to take addresses from it.

followChanges() has the same slip. Its scan for leaving words reads m_words[i], and the shortcut for a word that stays in place reads m_words[indexes.front()]. The comment above that shortcut says that the list may be shared with the order of all words and should not be copied. By the time the shortcut is tested, the scan has already detached m_words, so the copy that the comment wants to avoid has been made.

For the reads, at() is enough: it never detaches, and both places only need the pointer. The removal further down changes m_words anyway, so it has to detach whatever I do, and I leave it alone. After this, an edit that keeps a word in its row really does leave m_words shared.

For the texts, I use the fact that a word put in or taken out leaves the order identical before and after that spot. A small helper, commonEnds(), counts the equal pointers at the start of both lists and then, among the remaining words, those at the end. Within these two stretches the previous text of a word follows from its place alone. Only the words between them go into the hash. Comparing pointers is safe because m_searchOrder holds shared pointers, so an address in it cannot belong to a newer word.

Take a previous order of 30000 words and one new word that sorts to place 12000. The present lines insert 30000 hash entries, do 30001 lookups and copy 30000 texts. With the new lines the front is 12000 and the back is 18000, so previousEnd is 12000 and sortedEnd is 12001. The hash is empty and only place 12000 is looked up and folded. Place 12001 maps to 12001 - 12001 + 12000, which is 12000, the old place of that word.

A word that moves is the other common case. If A, B, C, D, E becomes A, C, D, B, E, the front is 1 and the back is 1, so B, C and D are hashed with their old indexes 1, 2 and 3, and all three are found. If several changes are scattered from one end of the list to the other, or the column changes, the middle covers most of the list and the work is about what it is today. I accept that, because the alternative is a real sequence comparison, which is much more code for a case that is no worse than before.

I considered using wordsChangedSince() in this branch too, to skip the isSource() check for words it does not name. I decide against it: a word could be taken out, changed while it is not listed, and added again, and I would have to check whether the vocabulary records that. isSource() compares shared data pointers and sizes, so checking every word is cheap and keeps the present guarantee.

Texts in the two common stretches can be moved instead of copied, because each of them is read for exactly one place of the new order. Texts in the middle must still be copied. A word listed twice can look up the same hash entry from two slices, and moving the text would then be a data race and leave one listing with an empty text. Since the hash holds only middle indexes, no slice can reach a text that another slice moves from.

Duplicates also have a harmless corner. If A, B becomes A, A, B, the front is 1 and the back is 1, and the extra A between them is not in the hash, because its old listing belongs to the front. It is simply folded again, which gives the same text. The old loop also guarded against m_searchTexts being shorter than m_searchOrder. Both are assigned together at the end of this function, so their sizes agree and the guard can go.

The branch for an unchanged order deserves the same care. It asks a QSet about each word of the list, even if just one word changed, and it folds on the calling thread even when the vocabulary no longer knows what changed and every word has to be looked at. WordObjectSet is made for exactly this question and followChanges() already uses it, so I use it here. I also run the loop through dispatch::forSlices(). Each slice writes only the texts at its own places and otherwise reads, so the rule for slices holds. An empty list of changes still returns early, now before any set is built.

Replacing the lists has a cost of its own. Assigning m_searchOrder or m_foundBase may drop the last copy of the previous list, which means one reference count for every word on the calling thread. letGo() exists for that and hands a large unshared list to a worker. I pass both old lists through it. m_searchOrder is replaced first, while m_foundBase.sorted usually still shares its data, so the later call in narrowDown() is the one that tends to hold the last copy. If only the level or tags changed, the list is still shared and letGo() merely drops a reference.

Nothing a caller sees should differ. The controller fills its model from wordsInRowOrder() and finds rows with rowOfWord(), and both read m_words, whose contents and order stay as they are. The row edits are built from the same indexes as before. No declaration changes either, since the helper can live in an unnamed namespace and the lambda that finds a previous text stays inside the member function.

For tests, the existing comparison between a kept instance and one computed anew is the right shape. It should search, then add, remove and move a word at the first place, the last place and in the middle, and search again with another term. A word listed twice belongs in there too. The detaching can be pinned directly: show all words, remember words().constData(), change the comment of one word while sorting by YourWord, recalculate with the same query, and expect the same pointer. With the present lines the scan detaches the shared list and the pointer differs.

@@ -35,6 +35,31 @@
     return text;
 }
 
+namespace {
+
+// How many words two lists share at their start, and how many of the others at their end.
+struct CommonEnds
+{
+    qsizetype front = 0;
+    qsizetype back = 0;
+};
+
+// A list that gained or lost a few words differs from the one before only from the first of
+// them to the last.
+CommonEnds commonEnds(const WordList &previous, const WordList &next)
+{
+    const qsizetype shorter = std::min(previous.size(), next.size());
+    CommonEnds ends;
+    while (ends.front < shorter && previous[ends.front] == next[ends.front])
+        ++ends.front;
+    while (ends.back < shorter - ends.front
+           && previous[previous.size() - 1 - ends.back] == next[next.size() - 1 - ends.back])
+        ++ends.back;
+    return ends;
+}
+
+} // namespace
+
 void ShownWords::updateSearchTexts(const Lexicarta &vocabulary, const WordList &sorted)
 {
     const Lexicarta::WordChangeMark now = vocabulary.wordChangeMark();
@@ -45,37 +70,59 @@
         // when it no longer knows, every word is looked at.
         const std::optional<std::vector<const QLXWord *>> changed = vocabulary.wordsChangedSince(m_searchChanges);
         m_searchChanges = now;
-        const QSet<const QLXWord *> candidates =
-            changed ? QSet<const QLXWord *>(changed->cbegin(), changed->cend()) : QSet<const QLXWord *>();
-        if (changed && candidates.isEmpty())
+        if (changed && changed->empty())
             return;
-        for (qsizetype i = 0; i < sorted.size(); ++i) {
-            if (changed && !candidates.contains(sorted[i].get()))
-                continue;
-            if (!isSource(m_searchTexts[std::size_t(i)], *sorted[i]))
-                m_searchTexts[std::size_t(i)] = makeSearchText(*sorted[i]);
-        }
+        std::optional<WordObjectSet> candidates;
+        if (changed)
+            candidates.emplace(QSet<const QLXWord *>(changed->cbegin(), changed->cend()));
+        // Each slice writes the texts at its own places alone.
+        dispatch::forSlices(sorted.size(), [&](qsizetype begin, qsizetype end) {
+            for (qsizetype i = begin; i < end; ++i) {
+                if (candidates && !candidates->contains(sorted[i].get()))
+                    continue;
+                SearchText &text = m_searchTexts[std::size_t(i)];
+                if (!isSource(text, *sorted[i]))
+                    text = makeSearchText(*sorted[i]);
+            }
+        });
         return;
     }
-    QHash<const QLXWord *, std::size_t> previous;
-    previous.reserve(m_searchOrder.size());
-    for (qsizetype i = 0; i < m_searchOrder.size() && std::size_t(i) < m_searchTexts.size(); ++i)
-        previous.insert(m_searchOrder[i].get(), std::size_t(i));
+    // Where both orders agree, at their ends, a word's previous text is found by its place; only
+    // the words between are looked up.
+    const CommonEnds ends = commonEnds(m_searchOrder, sorted);
+    const qsizetype previousEnd = m_searchOrder.size() - ends.back;
+    const qsizetype sortedEnd = sorted.size() - ends.back;
+    QHash<const QLXWord *, std::size_t> between;
+    between.reserve(previousEnd - ends.front);
+    for (qsizetype i = ends.front; i < previousEnd; ++i)
+        between.insert(m_searchOrder.at(i).get(), std::size_t(i));
+    const auto previousText = [&](qsizetype place) -> SearchText * {
+        if (place < ends.front)
+            return &m_searchTexts[std::size_t(place)];
+        if (place >= sortedEnd)
+            return &m_searchTexts[std::size_t(place - sortedEnd + previousEnd)];
+        const auto found = between.constFind(sorted[place].get());
+        return found == between.cend() ? nullptr : &m_searchTexts[*found];
+    };
     // Texts of words still there and unchanged are taken over; the others are folded, a large
-    // vocabulary's in slices at once (the slices only read the words and the texts kept).
+    // vocabulary's in slices at once. A text at the common ends is one place's alone and is
+    // moved; one between may be asked for by both listings of a word listed twice, so is copied.
     std::vector<SearchText> texts(std::size_t(sorted.size()));
     dispatch::forSlices(sorted.size(), [&](qsizetype begin, qsizetype end) {
         for (qsizetype i = begin; i < end; ++i) {
             const QLXWord &word = *sorted[i];
-            const auto found = previous.constFind(&word);
-            if (found != previous.cend() && isSource(m_searchTexts[*found], word))
-                texts[std::size_t(i)] = m_searchTexts[*found];
+            SearchText *previous = previousText(i);
+            SearchText &text = texts[std::size_t(i)];
+            if (!previous || !isSource(*previous, word))
+                text = makeSearchText(word);
+            else if (i < ends.front || i >= sortedEnd)
+                text = std::move(*previous);
             else
-                texts[std::size_t(i)] = makeSearchText(word);
+                text = *previous;
         }
     });
     m_searchTexts = std::move(texts);
-    m_searchOrder = sorted;
+    letGo(std::exchange(m_searchOrder, sorted));
     m_searchChanges = now;
 }
 
@@ -174,13 +221,14 @@
     const WordObjectSet leaving(std::move(affected));
     std::vector<qsizetype> indexes;
     for (qsizetype i = 0; i < m_words.size(); ++i) {
-        if (leaving.contains(m_words[i].get()))
+        // Read with at(), which never detaches: looking at a shared list must not copy it.
+        if (leaving.contains(m_words.at(i).get()))
             indexes.push_back(i);
     }
     const QString term = query.searchTerm.toCaseFolded();
     // A word that changed where it stands leaves the words as they are: the list may be shared
     // with the order of all words, which taking it out and putting it back would copy.
-    if (indexes.size() == 1 && candidates.size() == 1 && m_words[indexes.front()] == candidates.front()
+    if (indexes.size() == 1 && candidates.size() == 1 && m_words.at(indexes.front()) == candidates.front()
         && passes(*candidates.front(), query, term) && staysInPlace(vocabulary, query.column, indexes.front())) {
         m_rowEdits = std::vector<RowEdit>{{RowEdit::Kind::Changed, rowForWordIndex(indexes.front()), candidates.front()}};
         return true;
@@ -280,6 +328,8 @@
         SearchBase base{sorted, vocabulary.wordChangeMark(), query.level, query.synonyms, query.tags};
         if (!base.isSameAs(m_foundBase)) {
             m_found.clear();
+            // This may be the last copy of the order searched before.
+            letGo(std::exchange(m_foundBase.sorted, {}));
             m_foundBase = std::move(base);
         }
         narrowed = narrowestFoundWithin(term);
